The click preview misreads a time signature written as a group of beats. A song marked "2+2+3/8" previews at 8 over 4, because the group is dropped and the lower number is taken as the beats. Players write odd meters this way to show how the bar divides, so the preview should count a group of whole numbers before the slash or colon as its sum: "2+2+3/8" as 7 over 8, and "3+2" alone as 5 over 4. The usual limit on beats per bar should apply to the sum. Keep the song's own text as typed.

previewMeter splits the time signature at a colon or slash, passes each piece to wholeNumber and collects the pieces that can be read. The first collected number becomes the numerator and the second the denominator, with 4 as the default denominator. A piece that cannot be read is skipped silently, so the numbers after it move up one position.

That skipping is what goes wrong with a grouped meter. For "2+2+3/8" the pieces are "2+2+3" and "8". wholeNumber stops at the first inner plus, sees that the text continues and refuses the piece, just as it refuses "4a". Only 8 is collected, so the result is 8 over 4. previewPlays accepts that meter at any positive, finite tempo, so the user hears a plausible click in the wrong meter and gets no sign that the text was misread.

The natural reading of a group is its sum, because "2+2+3" describes a bar of seven beats and where it divides. I want previewMeter to give 7 over 8 for "2+2+3/8". A group without a denominator should follow the existing rule for a single number, so "3+2" gives 5 over 4. Today "3+2" yields no numbers at all, and previewMeter returns a default Meter.

I keep wholeNumber as it is and put the sum in a separate helper, groupedBeats. Loosening wholeNumber would change what counts as a number in every piece, and its strictness is useful: a piece is either one whole number or it is refused. previewMeter therefore tries wholeNumber first and turns to groupedBeats only when that fails. A plain meter such as "6/8" never reaches the new helper and still gives 6 over 8.

The position of the piece matters too. A group makes sense only above the line, so only the first piece may be read as one. The text "3/8+2/8" shows why: its pieces are "3", "8+2" and "8". Today the middle piece is refused and the result is 3 over 8. If groups were summed everywhere, "8+2" would become 10 and the result would be 3 over 10, which is worse than the present answer. With the restriction to the first piece, this text still gives 3 over 8.

Inside a group I accept only digits between single pluses. An empty part refuses the whole group, which covers "3+" and "3++2". A part that starts with a minus is refused as well, because reading "5+-2" as 3 beats would be arithmetic and not a meter. Refused pieces are skipped exactly as they are now, so such texts keep their present result. I do not widen the accepted text to blanks either, since that is a separate question about plain meters as well.

Adding up typed numbers needs care with overflow, because each part can be as large as an int64_t allows and signed overflow is undefined behaviour. The helper compares the next part with the room left below the maximum and holds the total at that maximum when there is not enough. previewMeter already turns a value that does not fit an int into 0, and previewPlays refuses a numerator of 0. An absurd group therefore ends as a meter that does not play, with no new error path.

The limit in previewPlays needs no new condition, because it tests the numerator it is given, and that is now the sum. This does change one visible outcome: "50+50/4" reads as 4 over 4 today and plays, while it will read as 100 over 4 and be refused, since maxMeterNumerator is 99. That is the right answer, because "100/4" is refused in the same way. I add a short comment there so that nobody expects the limit to apply to each part.

Another way would be to have setTimeSig store "7/8" when it receives a group. I reject that because it loses the division the user wrote down, and because "2+2" could turn into "4" while the user is still typing the rest, if the field updates the job as they type. So the job keeps the text as given and only the preview interprets it. The build's own helper intsIn is documented as taking whole decimal integers only, so a build probably does not add up groups; that still has to be checked, and it is separate from the preview.

A test should pin "2+2+3/8" and "2+2+3:8" at 7 over 8 and "3+2" at 5 over 4. It should also hold "6/8" at 6 over 8 and "3/8+2/8" at 3 over 8, so that the first-piece rule cannot slip. For refused groups, "3++2/8" and "5+-2/8" should keep giving 8 over 4 as they do now. Finally, at 120 BPM previewPlays should accept the meter read from "50+49/4" and refuse the one from "50+50/4", which fixes the limit on the sum at its exact edge.

@@ -53,6 +53,26 @@
     // 4. A number too large for 64 bits arrives here as an error.
     if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
     return value;
+}
+
+/// The beats of a bar written as a group: runs of digits joined by single pluses, added up, so
+/// "2+2+3" gives 7. Absent when any part is something else.
+std::optional<int64_t> groupedBeats(std::string_view piece)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    int64_t total = 0;
+    while (true) {
+        const std::size_t plus = piece.find('+');
+        const std::string_view part = piece.substr(0, plus);
+        // An empty part is no number, so "3+" and "3++2" are refused here. wholeNumber accepts a
+        // minus sign, which has no place in a group: "5+-2" is not a bar of 3 beats.
+        const auto beats = wholeNumber(part);
+        if (!beats || part.front() == '-') return std::nullopt;
+        // A sum past 64 bits stays at the largest value, which is still far too large to play.
+        total = *beats > most - total ? most : total + *beats;
+        if (plus == std::string_view::npos) return total;
+        piece.remove_prefix(plus + 1);
+    }
 }
 
 }  // namespace
@@ -151,6 +171,8 @@
 // The tempo is stored as given; whether it can be played together with the meter is decided later
 // by previewPlays.
 void SongTabModel::setBpm(double bpm) { update([&](ConvertJob& j) { j.meta.bpm = bpm; }); }
+// The meter is stored as given too: a group such as "2+2+3/8" keeps its division in the job, and
+// only previewMeter adds it up.
 void SongTabModel::setTimeSig(const std::string& timeSig) { update([&](ConvertJob& j) { j.meta.timeSig = timeSig; }); }
 
 // --- Tags -------------------------------------------------------------------------------------
@@ -357,16 +379,23 @@
 
 SongTabModel::Meter SongTabModel::previewMeter(std::string_view timeSig)
 {
+    const std::vector<std::string> pieces = selvy::songbuild::splitAtColonOrSlash(timeSig);
     std::vector<int64_t> numbers;
-    for (const std::string& piece : selvy::songbuild::splitAtColonOrSlash(timeSig))
-        if (const auto number = wholeNumber(piece)) numbers.push_back(*number);
+    for (const std::string& piece : pieces) {
+        auto number = wholeNumber(piece);
+        // Only the first piece, the beats of the bar, may be a group. Adding up later pieces as
+        // well would turn "3/8+2/8" into 3 over 10.
+        if (!number && &piece == &pieces.front()) number = groupedBeats(piece);
+        if (number) numbers.push_back(*number);
+    }
     if (numbers.empty()) return {};
     // A number past what an int holds is no meter the preview can play: it reads as 0.
     const auto narrow = [](int64_t value) {
         return value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min() ? 0 : static_cast<int>(value);
     };
     // "6/8" gives 6 over 8. A single number is taken as the numerator over 4, so "3" gives 3 over
-    // 4.
+    // 4. A group counts as its sum in both forms: "2+2+3/8" gives 7 over 8, and "3+2" gives 5
+    // over 4.
     return {narrow(numbers[0]), numbers.size() > 1 ? narrow(numbers[1]) : 4};
 }
 
@@ -374,7 +403,8 @@
 {
     // Infinity passes the test for a positive tempo and needs isfinite to stop it, while NaN
     // already fails the first comparison. A meter number that previewMeter turned into 0 fails the
-    // tests for positive values.
+    // tests for positive values. The limit on the numerator applies to the sum of a group and not
+    // to its parts, so "50+50/4" is refused just as "100/4" is.
     return bpm > 0 && std::isfinite(bpm) && meter.num > 0 && meter.den > 0 && meter.num <= selvy::Limits::maxMeterNumerator &&
            meter.den <= selvy::Limits::maxMeterDenominator;
 }
